The driving rules in `VehicleController` are hard to read and tune because they are tangled up with the engine calls that carry them out. The same bounded step is spelled out separately for gaining speed, losing speed and tilting either way, and picking a landing grade is mixed with paying out its fuel and playing its sound. Please restructure this so that the bounded step has a single definition per direction, and the drive, tilt, probe and landing rules read apart from the code that applies them. Handling, fuel rewards, grades and sounds must stay as they are.

`UpdateDriveSpeed` does three jobs in one chain of branches. It decides which situation the vehicle is in, works out the next `DriveSpeed` for that situation, and in one of the branches sets `FuelStages::ThrustOn`. Each branch assigns `DriveSpeed` through its own conditional expression, so a reader has to compare three similar lines to see that two of them are the same rule with a different loss constant.

`RaiseTilt` and `LowerTilt` contain that rule again, with the comparison turned around. They test `>= 1.0f` and `<= -1.0f` and put the bound first, where the drive code tests `< top` and `> 0.0f` and puts the step first. For finite values the two spellings mean the same thing. That leaves five copies of a bounded step, and only the drive code has a comment saying that a value may stand one step past its bound. The tilt has the same property without saying so.

`GradeLanding` has a related problem. Its loop searches `kLandingGrades`, and in the middle of the loop body it also caps the flips, adds fuel, sets `ComboHud::LandingGrade` and plays the sound. The closing `return` is what stops a good landing from being paid once for each looser grade as well. That is correct today, but it is easy to break, because a search and its consequences share one loop.

I want the rules as small functions local to this source file, next to the constants they use, and the member functions reduced to collecting inputs and applying results. `StepUp` and `StepDown` carry the bounded step once per direction, and the comment about overshoot belongs on them. `RaiseTilt` and `LowerTilt` stay as members and call the steps with `kTiltBound` and its negative, so both ends of the tilt range come from one constant.

The obvious alternative for the step is to add or subtract and then clamp with `std::min` or `std::max`. That would be shorter, but it changes results. Suppose `DriveSpeed` is 9.99, the top speed is 10, `acceleration` is 2 and `dt` is 0.02. The present line yields 10.03, and the next powered frame sets exactly 10. `StepUp` gives the same two values, whereas a clamp would give 10 at once. The difference is tiny, but it feeds the force on the body and the public `DriveSpeed`, and this restructuring has no reason to alter either.

The same check works for the tilt. With `TiltInput` at 0.99, `tiltRate` at 1.8 and `dt` at 0.02, the step is 0.036, so `RaiseTilt` gives 1.026 now and 1.0 on the next call. `StepUp(0.99, 0.036, 1.0)` returns 1.026 as well, and the following call returns the bound. On the lower side, a speed of 0.003 with a loss of 0.004 goes to -0.001 and then to 0, both in the present branches and in `StepDown`.

For the situation itself I use a `DriveState` with the values `Airborne`, `Powered` and `Coasting`. The order of the decision matters: the present code asks about `airborne` before it looks at `FuelStages::FuelLeft`, so a vehicle in the air with fuel left still loses speed. `DriveStateOf` keeps that precedence. I prefer an enum to passing two booleans into the speed calculation, because the three cases then have names and the `switch` in `NextDriveSpeed` shows one line of rule for each.

I considered a table of tuning values per state, in the manner of `kLandingGrades`. It does not fit well: two states lose speed at a fixed rate, while the powered one gains it at a rate held in the `acceleration` member, which `FuelStages` sets for the burning stage. The table would need a special row, and the `switch` is clearer. `NextDriveSpeed` reads `UpgradeEffects::TopDriveSpeed` itself, and only in the powered case, just as the present branch does, which keeps yet another float out of its parameter list.

The side effects need care. `ThrustOn` is set to true only in the powered branch, and the coasting branch leaves it untouched. I keep exactly that: one conditional assignment for `Powered`, and no clearing when the fuel is gone. Whether it ought to be cleared there is a separate question, and answering it here would hide a behaviour change inside a restructuring. The dust emitter is still on in both ground states and off in the air.

In `ReadTiltControls` the sequence of steps has to survive, because each touch applies its own step in turn and the keys follow after. I only move the test for the screen half and the easing formula into named functions. The integer division `screenWidth / 2` has to stay an integer division: for a width of 801 the half is 400, so a touch at 400.0 counts as the right side now and must still do so. The early return for a vehicle that is not moving forward stays ahead of all of it.

The torque calculation keeps its order of multiplication, forward times tilt times gain times `dt`, since regrouping floats could change the last digits. The note about forward being world z moves with the calculation, because that is where it explains something. The downward probe becomes `ProbeBelow`, which starts from an empty record and returns it. Over a gap the normal and distance therefore still read as zero, and that comment also goes with the code it describes.

For landings, `FindLandingGrade` returns a pointer to the first row whose `tiltBelow` is greater than the tilt, or null, and `LandingFuel` applies the flip cap. A `landingTilt` of 0.2 fails the 0.12 limit and meets 0.30, so it earns grade 2 and 0.15 fuel for each rewarded flip, before and after. A tilt of exactly 0.12 also lands in grade 2, because the present test skips a row when the tilt is equal to its limit, and a strict `<` says the same. At 0.47 or more nothing is paid, set or played: today the loop runs out, and in the new form the null check returns.

All of this stays in unnamed-namespace functions, so the class declaration keeps its shape and the static members that other scripts use are untouched. `EngineSound` and `RocketFlames` read the throttle, which is derived from `DriveSpeed`, so identical speeds give them identical input. The one cost is that tests cannot call the new functions directly and have to go through the controller, as the existing ones do with the collision callbacks.

Tests should therefore pin the places where a careless restructuring would slip. These are the one-step overshoot and the return to the bound for speed and tilt, the loss of speed in the air while fuel remains, `ThrustOn` keeping its value while coasting, and a touch exactly at half the screen width. For landings, the tilts worth fixing are 0.12, 0.30 and 0.47 themselves, together with a combo above the cap, checking the fuel and the grade each time and that a good landing is rewarded only once.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kTiltRate = 1.8f;
+// The bound of TiltInput on either side of 0.
+constexpr float kTiltBound = 1.0f;
 // Below this x speed (stopped or rolling back) the tilt controls are not read.
 constexpr float kForwardMotionThreshold = 0.05f;
 constexpr float kTiltEaseBack = 3.4f;
@@ -43,6 +45,77 @@
     {0.47f, 1, 0.1f},
 };
 
+// What governs the drive speed in a frame; in the air the fuel makes no difference.
+enum class DriveState { Airborne, Powered, Coasting };
+
+DriveState DriveStateOf(bool airborne, bool fuelLeft) {
+  if (airborne) return DriveState::Airborne;
+  return fuelLeft ? DriveState::Powered : DriveState::Coasting;
+}
+
+// Both steps apply the bound once the value has reached it, so the result may stand one step
+// past the bound until the next call.
+float StepUp(float value, float step, float bound) {
+  return value < bound ? value + step : bound;
+}
+
+float StepDown(float value, float step, float bound) {
+  return value > bound ? value - step : bound;
+}
+
+float NextDriveSpeed(DriveState state, float speed, float acceleration, float dt) {
+  switch (state) {
+    case DriveState::Airborne:
+      return StepDown(speed, kAirSpeedLoss * dt, 0.0f);
+    case DriveState::Powered:
+      return StepUp(speed, acceleration * dt, UpgradeEffects::TopDriveSpeed);
+    case DriveState::Coasting:
+      return StepDown(speed, kFuellessSpeedLoss * dt, 0.0f);
+  }
+  return speed;
+}
+
+// Touches left of the middle of the screen tilt back, the others forward.
+bool TiltsBack(const engine::Touch& touch, int screenWidth) {
+  return touch.position.x < static_cast<float>(screenWidth / 2);
+}
+
+// The tilt a frame after the controls were let go.
+float EasedTilt(float tilt, float dt) {
+  return engine::Mathf::Lerp(tilt, 0.0f, dt * kTiltEaseBack);
+}
+
+// Forward is world z in the side view, so the torque pitches the body in the x-y plane.
+glm::vec3 TiltTorque(const glm::vec3& forward, float tilt, bool airborne, float dt) {
+  const float gain = airborne ? kAirborneTorqueGain : kGroundTorqueGain;
+  return forward * tilt * gain * dt;
+}
+
+// The record starts out cleared, so over a gap it reads a zero normal and distance.
+engine::RaycastHit ProbeBelow(const glm::vec3& origin) {
+  engine::RaycastHit hit{};
+  engine::Physics::Raycast(engine::Ray{origin, {0.0f, -1.0f, 0.0f}}, hit,
+                           engine::Mathf::Infinity, engine::Layers::DefaultRaycastLayers);
+  return hit;
+}
+
+// How far the body is out of line with the ground.
+float BodyMisalignment(const glm::vec3& up, const glm::vec3& normal) {
+  return engine::Mathf::Abs(up.x - normal.x);
+}
+
+// The best grade the landing tilt earns, null when it is too large for any.
+const GradeLimit* FindLandingGrade(float tilt) {
+  for (const GradeLimit& limit : kLandingGrades) {
+    if (tilt < limit.tiltBelow) return &limit;
+  }
+  return nullptr;
+}
+
+float LandingFuel(const GradeLimit& earned, int flips) {
+  return earned.fuelPerFlip * static_cast<float>(std::min(flips, kMostFlipsRewarded));
+}
+
 }  // namespace
 
 float VehicleController::Throttle() {
@@ -77,49 +150,39 @@
   transform().SetPosition(position);
 }
 
-// The bounds are applied once the value has reached them, so it may stand one step past them.
 void VehicleController::UpdateDriveSpeed(float dt) {
-  groundParticles->particleEmitter()->emit = !airborne;
-  if (airborne) {
-    DriveSpeed = DriveSpeed > 0.0f ? DriveSpeed - kAirSpeedLoss * dt : 0.0f;
-  } else if (FuelStages::FuelLeft) {
-    FuelStages::ThrustOn = true;
-    const float top = UpgradeEffects::TopDriveSpeed;
-    DriveSpeed = DriveSpeed < top ? DriveSpeed + acceleration * dt : top;
-  } else {
-    DriveSpeed = DriveSpeed > 0.0f ? DriveSpeed - kFuellessSpeedLoss * dt : 0.0f;
-  }
+  const DriveState state = DriveStateOf(airborne, FuelStages::FuelLeft);
+  groundParticles->particleEmitter()->emit = state != DriveState::Airborne;
+  if (state == DriveState::Powered) FuelStages::ThrustOn = true;
+  DriveSpeed = NextDriveSpeed(state, DriveSpeed, acceleration, dt);
 }
 
 void VehicleController::ReadTiltControls(float dt) {
   if (bodyObject->rigidbody()->velocity().x <= kForwardMotionThreshold) return;
-  const float half = static_cast<float>(screenWidth / 2);
   for (const engine::Touch& touch : engine::Input::touches()) {
-    if (touch.position.x < half) {
+    if (TiltsBack(touch, screenWidth)) {
       RaiseTilt(dt);
     } else {
       LowerTilt(dt);
     }
   }
   if (engine::Input::touchCount() == 0 && !PlayerControls::AnyHeld()) {
-    TiltInput = engine::Mathf::Lerp(TiltInput, 0.0f, dt * kTiltEaseBack);
+    TiltInput = EasedTilt(TiltInput, dt);
   }
   if (PlayerControls::TiltBackHeld()) RaiseTilt(dt);
   if (PlayerControls::TiltForwardHeld()) LowerTilt(dt);
 }
 
 void VehicleController::RaiseTilt(float dt) {
-  TiltInput = TiltInput >= 1.0f ? 1.0f : TiltInput + dt * tiltRate;
+  TiltInput = StepUp(TiltInput, dt * tiltRate, kTiltBound);
 }
 
 void VehicleController::LowerTilt(float dt) {
-  TiltInput = TiltInput <= -1.0f ? -1.0f : TiltInput - dt * tiltRate;
-}
-
-// Forward is world z in the side view, so the torque pitches the body in the x-y plane.
+  TiltInput = StepDown(TiltInput, dt * tiltRate, -kTiltBound);
+}
+
 void VehicleController::ApplyTiltTorque(float dt) {
-  const float gain = airborne ? kAirborneTorqueGain : kGroundTorqueGain;
-  gameObject().rigidbody()->AddTorque(transform().forward() * TiltInput * gain * dt,
+  gameObject().rigidbody()->AddTorque(TiltTorque(transform().forward(), TiltInput, airborne, dt),
                                       engine::ForceMode::Acceleration);
 }
 
@@ -129,11 +192,8 @@
   wheel.transform().SetEulerAngles(angles);
 }
 
-// The record is cleared first, so over a gap it reads a zero normal and distance.
 void VehicleController::ProbeGround() {
-  engine::RaycastHit hit{};
-  engine::Physics::Raycast(engine::Ray{transform().position(), {0.0f, -1.0f, 0.0f}}, hit,
-                           engine::Mathf::Infinity, engine::Layers::DefaultRaycastLayers);
+  const engine::RaycastHit hit = ProbeBelow(transform().position());
   groundNormal = hit.normal;
   bodyUp = transform().up();
   groundDistance = hit.distance;
@@ -149,7 +209,7 @@
 
 // Any contact counts, ground or not; only the first one after a real jump with flips is graded.
 void VehicleController::OnCollisionEnter(const engine::Collision&) {
-  landingTilt = engine::Mathf::Abs(bodyUp.x - groundNormal.x);
+  landingTilt = BodyMisalignment(bodyUp, groundNormal);
   if (FlipCounter::FlipCombo >= 1 && wasHigh) GradeLanding();
   airborne = false;
   wasHigh = false;
@@ -167,14 +227,11 @@
 }
 
 void VehicleController::GradeLanding() {
-  for (const GradeLimit& limit : kLandingGrades) {
-    if (landingTilt >= limit.tiltBelow) continue;
-    const int flips = std::min(FlipCounter::FlipCombo, kMostFlipsRewarded);
-    FuelStages::FirstStageFuel += limit.fuelPerFlip * static_cast<float>(flips);
-    ComboHud::LandingGrade = limit.grade;
-    PlaySoundEffect(landingSound, transform().position());
-    return;
-  }
+  const GradeLimit* earned = FindLandingGrade(landingTilt);
+  if (earned == nullptr) return;
+  FuelStages::FirstStageFuel += LandingFuel(*earned, FlipCounter::FlipCombo);
+  ComboHud::LandingGrade = earned->grade;
+  PlaySoundEffect(landingSound, transform().position());
 }
 
 }  // namespace game
